The tests for the log writers and the tests for the daily exports do not meet. The clock test checks the stamps of system log rows alone, although group events and readings must follow the control's clock too, and the export tests feed the day files with hand-made rows. Please show that rows stored by the writers land in the files of their own day, on both sides of midnight, and that many rows of one second all arrive. The check on a blanked PDU name should also prove that the name stays in its own field.

The clock test, RowIsStampedByTheControlsClock, puts a ManualClock under m_ado two seconds before midnight, writes one row, advances three seconds and writes another. Both rows go through toSETOverallSYSLog, so the test says something about SystemLog only. A group event from toSETSYSLog or a reading from toSETTimeLog could take its date from the system clock, and this test would still pass.

That matters because the exports choose rows by date. A reading stamped by a different clock than the one the service runs on would end up in another day's file, or in none that anybody looks for. The comment above the clock test says that day rules can be driven from a test, but in these lines that possibility is used for one log out of three and not for an export.

On the export side, the fixture supplies rows through helpers such as insertEvent, which take the date and time as literal texts like "2011/01/05". Those rows have the form the test author chose. If a writer stored its date in a slightly different form, hand-made rows would not reveal it, since the export compares the date as text. The missing piece is a case in which the same row is written by m_ado and then exported by m_ado.

My plan is to join the two halves with the clock. The test sets the control to 23:59:58 on Day, writes one row to each kind of log, moves on three seconds, writes again, and exports both days. Each file then has to hold exactly the row of its own day. This is better than adding more literal rows, because the stamp is now produced by the code whose agreement with the exports is in question.

Several tests need to swap the clock, so I want the restoring to be automatic. At present the clock test calls setClock(platform::systemClock()) by hand, and its comment explains that this must happen before any ASSERT can leave the test. With checks inside a loop, that ordering is easy to break. A small object that owns the ManualClock and restores the system clock in its destructor removes the concern. It is a local of the test body, so it is destroyed before the fixture's TearDown runs.

The clock itself may be declared before or after the reference to the control in that object, because setClock is called in the constructor's body, when both members are already constructed. Copying is deleted, because a copy's destructor would put the system clock back while the first object is still in use. I expose the ManualClock as a public member, since the tests need only advanceSecs from it and a forwarding function would add nothing.

The other shared part is one call that writes a row to each log: AlarmEnabled to the system log, DongleDisconnection for group index 2, and a reading of PDU index 0 in group index 0. The fixture gives group index 2 the key "03", so the event goes to the table of group "03". The call takes the PDU name as a parameter, because the name is what identifies a reading afterwards in its file.

For the clock test, take the start 2031-07-04 23:59:58. Today the test leaves two rows in tb_SYSLog, the first dated "2031/07/04" at "23:59:58" and the second "2031/07/05" at "00:00:01". With the shared call it leaves two rows in each of three tables, and a loop holds every table to those same four texts. The key of the first row must still start with 20310704235958. I also check that the second key starts with 20310705000001, because so far only the first key is compared after the clock is set.

For the export around midnight on 2011-01-05, the system file of that day must be one line with "2011/01/05", "23:59:58", "Alarm" and "Enable alarm". The file of 2011-01-06 must be one line with "2011/01/06", "00:00:01" and the same two texts. The event files of group "03" follow the same pattern with "Disconnection - IP dongle group 03". I compare whole files, so a row that strays into the neighbouring day fails the test in both places.

Readings need a different comparison. A reading line has 18 fields, and I do not want to restate all of them when the golden file comparison probably covers the layout already. Instead I read the Name field of each line, at the position that dailyPDULogColumns gives for it. "Rack before" has to be the only name in the first day's file, and "Rack after" the only one in the second.

The same reader improves the control character test. It currently asks only whether the reading file contains the blanked text "x [2J  y   z w" somewhere. If the name appeared under a neighbouring column, or with more text attached to it, contains would still be true. Comparing the list of names with exactly that one text pins the field, which is what the comment above the test promises when it says that the fields stay where they are. The new check implies the old one, so nothing is loosened.

Rows within one second are the other edge case. With a clock that stands still, twenty rounds give twenty rows per log with the same stamp, and only the random digits of the key keep them apart. The system and event files must then be the same line repeated twenty times, which makes the comparison independent of the order. The readings carry different names, so I count twenty lines and twenty distinct names without assuming how rows of equal time are sorted.

The expected event lines are built through dailyEventLogLine plus the CR LF, as the control character test already does. With two more tests needing the same expression, I put it into one helper and let the existing checks use it as well. It returns Latin-1 bytes, so it compares directly with what fileBytes returns.

Two things rest on code outside these places. toSETSYSLog and toSETTimeLog probably take their time from the clock given to setClock, as the comment about the control's clock suggests, and the exports probably do not care whether the requested day is the current one. The extended clock test checks the first directly, and the midnight test covers the second, since its second export runs for the day on which the clock then stands. No production code has to change for any of this.

@@ -48,6 +48,27 @@
 QString eventLog(const QString &key) { return groupLogTableName(key, GroupLogTable::SYSLog); }
 QString readingLog(const QString &key) { return groupLogTableName(key, GroupLogTable::Log); }
 
+// Gives the control a clock that moves only when told. The system clock is put back at the end of
+// the object's life, also when an ASSERT leaves the test early, so that the control does not keep
+// a reference to a clock that is gone.
+class ScopedClock {
+public:
+    ScopedClock(uctlADO &control, const QDateTime &start)
+        : time(start)
+        , m_control(control)
+    {
+        m_control.setClock(time);
+    }
+    ~ScopedClock() { m_control.setClock(platform::systemClock()); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+    platform::ManualClock time;
+
+private:
+    uctlADO &m_control;
+};
+
 // A scratch service database; the daily exports below also write into the
 // test's own folder.
 class Logs : public dbtest::ServiceDatabaseTest<TempFolderTest> {
@@ -107,6 +128,17 @@
     void clear(const QString &table)
     {
         m_ado.runStatement(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
+    }
+
+    // One row for each kind of log: the system log, the events of group "03" and the readings of
+    // group "01", there for level "01" under the given PDU name.
+    void writeEachLog(const QString &pduName)
+    {
+        IPDongleTable[0].PDUs[0].DeviceLevel = "01";
+        IPDongleTable[0].PDUs[0].Name = pduName;
+        m_ado.toSETOverallSYSLog(SystemEvent::AlarmEnabled, "");
+        m_ado.toSETSYSLog(GroupEvent::DongleDisconnection, "", 2);
+        m_ado.toSETTimeLog(0, 0);
     }
 };
 
@@ -247,23 +279,23 @@
 {
     // Two seconds before midnight, so that three seconds later the row belongs to the next day at
     // 00:00:01.
-    platform::ManualClock clock(QDateTime(QDate(2031, 7, 4), QTime(23, 59, 58)));
-    m_ado.setClock(clock);
-    m_ado.toSETOverallSYSLog(SystemEvent::AlarmEnabled, "");
-    clock.advanceSecs(3);
-    m_ado.toSETOverallSYSLog(SystemEvent::AlarmEnabled, "");
-    // The control refers to the local clock, as the second stamp shows by following advanceSecs.
-    // The system clock is put back before any ASSERT can leave the test, so that the control does
-    // not keep a reference to a clock that is gone.
-    m_ado.setClock(platform::systemClock());
-
-    const QList<StatementRow> rows = written(SystemLog);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text("Date"), "2031/07/04");
-    EXPECT_EQ(rows[0].text("Time"), "23:59:58");
-    EXPECT_TRUE(rows[0].text("LogIndex").startsWith("20310704235958"));
-    EXPECT_EQ(rows[1].text("Date"), "2031/07/05");
-    EXPECT_EQ(rows[1].text("Time"), "00:00:01");
+    ScopedClock clock(m_ado, QDateTime(QDate(2031, 7, 4), QTime(23, 59, 58)));
+    writeEachLog("Rack");
+    // The control refers to this clock, as the second stamps show by following advanceSecs.
+    clock.time.advanceSecs(3);
+    writeEachLog("Rack");
+
+    for (const QString &table : {SystemLog, eventLog("03"), readingLog("01")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<StatementRow> rows = written(table);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].text("Date"), "2031/07/04");
+        EXPECT_EQ(rows[0].text("Time"), "23:59:58");
+        EXPECT_TRUE(rows[0].text("LogIndex").startsWith("20310704235958"));
+        EXPECT_EQ(rows[1].text("Date"), "2031/07/05");
+        EXPECT_EQ(rows[1].text("Time"), "00:00:01");
+        EXPECT_TRUE(rows[1].text("LogIndex").startsWith("20310705000001"));
+    }
 }
 
 TEST_F(Logs, InsertUnderATakenKeyChangesNoRow)
@@ -614,6 +646,25 @@
         insertRow(table, {{"Date", date}, {"Time", time}, {"Event", event}, {"Description", description}});
     }
 
+    // The bytes of one line in an event or system file, line end included.
+    static QByteArray eventLine(const QString &date, const QString &time, const QString &event,
+                                const QString &description)
+    {
+        return dailyEventLogLine({date, time, event, description}).toLatin1() + "\r\n";
+    }
+
+    // The Name field of each line in a reading file of group "01".
+    QStringList readingNames(const QDate &day, const QString &level) const
+    {
+        const QString text = QString::fromLatin1(fileBytes(dailyPDULogFile(root(), "01", day, level)));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QStringList names;
+        // The last part is what follows the final line end and is no line.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            names << lines[i].split(DailyLogSeparator).value(dailyPDULogColumns().indexOf(QStringLiteral("Name")));
+        return names;
+    }
+
     // The day's rows as the golden files hold them, and rows of other days,
     // other levels and another date form around them.
     void insertGoldenDay()
@@ -712,6 +763,57 @@
     EXPECT_EQ(files, 240 + 15 + 1);
 }
 
+// Here the writers make the rows, so the stamps they store must be the ones
+// that the exports look for.
+TEST_F(DailyExport, WrittenRowsReachTheFilesOfTheirDay)
+{
+    ScopedClock clock(m_ado, QDateTime(Day, QTime(23, 59, 58)));
+    writeEachLog("Rack before");
+    clock.time.advanceSecs(3);
+    writeEachLog("Rack after");
+    ASSERT_TRUE(exportAll("2011/01/05"));
+    ASSERT_TRUE(exportAll("2011/01/06"));
+
+    struct Case {
+        QDate day;
+        QString date;
+        QString time;
+        QString name;
+    };
+    const QList<Case> cases{
+        {Day, "2011/01/05", "23:59:58", "Rack before"},
+        {Day.addDays(1), "2011/01/06", "00:00:01", "Rack after"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        // Whole files are compared, so a row of the other day would show.
+        EXPECT_EQ(fileBytes(dailySystemLogFile(root(), c.day)), eventLine(c.date, c.time, "Alarm", "Enable alarm"));
+        EXPECT_EQ(fileBytes(dailyEventLogFile(root(), "03", c.day)),
+                  eventLine(c.date, c.time, "IP dongle connection", "Disconnection - IP dongle group 03"));
+        EXPECT_EQ(readingNames(c.day, "01"), QStringList{c.name});
+    }
+}
+
+TEST_F(DailyExport, RowsOfOneSecondAreAllInTheDayFiles)
+{
+    // The clock stands still, so all rows of a log share one stamp and differ only in the random
+    // digits of their keys.
+    ScopedClock clock(m_ado, QDateTime(Day, QTime(12, 0)));
+    for (int i = 0; i < 20; ++i)
+        writeEachLog(QStringLiteral("Rack %1").arg(i));
+    ASSERT_TRUE(exportAll("2011/01/05"));
+
+    EXPECT_EQ(fileBytes(dailySystemLogFile(root(), Day)),
+              eventLine("2011/01/05", "12:00:00", "Alarm", "Enable alarm").repeated(20));
+    EXPECT_EQ(fileBytes(dailyEventLogFile(root(), "03", Day)),
+              eventLine("2011/01/05", "12:00:00", "IP dongle connection", "Disconnection - IP dongle group 03")
+                  .repeated(20));
+    // Twenty lines with twenty different names, in whatever order equal times give.
+    const QStringList names = readingNames(Day, "01");
+    EXPECT_EQ(names.size(), 20);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 20);
+}
+
 // Rows stored before their texts were checked may hold characters that a
 // terminal or a reader acts on (an escape sequence, BEL, BS, DEL, the second
 // control set): the day's files show each as a blank, so that viewing a
@@ -733,10 +835,10 @@
     const QByteArray system = fileBytes(dailySystemLogFile(root(), Day));
     const QByteArray event = fileBytes(dailyEventLogFile(root(), "03", Day));
     const QByteArray reading = fileBytes(dailyPDULogFile(root(), "01", Day, "01"));
-    EXPECT_EQ(system,
-              dailyEventLogLine({"2011/01/05", "10:00:00", "User", "Add operator - " + blanked}).toLatin1() + "\r\n");
-    EXPECT_EQ(event, dailyEventLogLine({"2011/01/05", "10:00:00", blanked, "Alarm"}).toLatin1() + "\r\n");
-    EXPECT_TRUE(reading.contains(blanked.toLatin1())) << reading.constData();
+    EXPECT_EQ(system, eventLine("2011/01/05", "10:00:00", "User", "Add operator - " + blanked));
+    EXPECT_EQ(event, eventLine("2011/01/05", "10:00:00", blanked, "Alarm"));
+    // The blanked name fills its own field, with nothing of it in a neighbouring one.
+    EXPECT_EQ(readingNames(Day, "01"), QStringList{blanked}) << reading.constData();
     for (const QByteArray &file : {system, event, reading}) {
         for (const char byte : file) {
             // The files are Latin-1, so a byte is one character. The cast matters where char is
